When a relay test fails, the HLS viewers' messages give little to go on. The segment fetcher notes status, type and size of a bad answer but not what was wrong with it, and it accepts a segment that stopped arriving halfway if the cut falls on a packet boundary. A bad playlist or segment should be reported with its fault and how long the answer took. An answer shorter or longer than its announced length should count as bad. A note about missed segments should give the playlist's range, and the decoding viewer's description should say how many frames it got and when the last arrived.

The fetching viewer in run() judges an answer with one compound condition and then writes a fixed summary. For the playlist the condition covers the status, two headers, the parse and an empty segment list. For a segment it covers the status, the content type and the flag transportStream. In both cases the condition knows which part failed, but that knowledge is gone by the time note() is called.

The segment case shows this best. transportStream is false for an empty body, for a size that is not a multiple of 188 and for a packet that does not begin with 0x47. The note carries the status, the type and the byte count, so a wrong sync byte in the middle of a segment looks exactly like a good answer: status 200, type video/mp2t and a plausible size. Whoever reads the failed test then has to reproduce it to learn anything.

There is also a case that the present checks miss. httpGet() takes whatever readUntilClose(limit) returns, and that function returns what has arrived when the peer closes or the time runs out. Nothing compares the result with the length that the server announced. A body that stops early is therefore handed on with status 200, like a complete one.

Take a segment announced with Content-Length 37600, which is 200 packets, of which 18800 bytes arrive. 18800 is 100 times 188 and each of those packets begins with 0x47, so transportStream stays true and the segment goes into log_.segments as fetched. With the length checked, the same answer yields the fault "body has 18800 of 37600 bytes", is noted as a problem and is not logged as a segment.

A second input shows the gain in the message alone. A body of 18900 bytes is refused today, and its note ends with "18900 bytes", which leaves the reader to do the division. The new note also says "last packet has 100 of 188 bytes". If the content is not a transport stream at all, it adds the number of the first packet with a wrong first byte and the value of that byte, which separates a cut stream from something else served under that name.

I compare the header with the decimal form of body.size() as strings. That avoids parsing a number from the network on the fetcher's thread, where an exception would have nobody to catch it. A server that writes the length in the ordinary way matches exactly. An answer without the header has no announced length, so I leave it alone and do not invent a failure for it.

The length check could go into httpGet() itself, for instance by turning a short body into status 0. I decide against that, because the tests call httpGet() directly for the page and for the playlist's status, and they should keep getting what arrived. HttpResponse is declared in the header, so a new member for completeness is out of reach here as well. A comment at the read is enough to warn the next caller that a body can be incomplete.

The order of the playlist checks matters. Today parsePlaylist() runs on the body before the status is even looked at. A cut can fall inside a number or inside a segment's name, and the parser has no way of telling. So I parse only after the status, the headers and the length are in order. A playlist refused for any of these reasons goes down the same path as before: it is noted, next keeps its value, and the loop pauses for 200 ms and asks again.

When the status is not 200, I stop at that fault. The headers and the body then belong to an error page, and complaining about their type or their sync bytes would bury the one fact that counts. Status 0 gets its own wording, "no answer", because that is what the value means in HttpResponse. With status 200 the faults are gathered, so an answer with both a wrong type and a short body names both.

I also want the elapsed time in both notes. A short body after about the full limit means that the server stalled, while one after a few milliseconds means that it closed early. These point at different culprits, and the byte counts cannot tell them apart. The time is taken from just before the request to the moment the note is composed, and the little checking in between does not distort it.

The note about missed segments has a similar gap. If segment 10 is due and the playlist starts at 12, it says that segments 10 to 11 were missed, but not what the playlist offered instead. Adding the range, for example "the playlist holds 12 to 14", shows how far the list moved. The playlist has at least one segment at that point, because an empty one is refused earlier, so the last number cannot underflow.

The decoding viewer needs the counterpart. Decoder::describe() gives the ffmpeg command and its errors, or "not started", and an ffmpeg that runs quietly without delivering frames leaves nothing useful there. The frames already carry what is needed: their number, whether seq was readable, and decodedNs. Many frames without a readable strip suggest a wrong width, while a last frame several seconds old suggests a stall. describe() has to take mutex_ for this, because the reader thread appends to frames_. The newest frame is stamped before it is stored, so subtracting its time from the present one cannot wrap around.

The existing wording stays at the front of each message and the new details follow it, so anything that reads the beginning of a note still finds it there. For the playlist, the body still comes last, after the colon. Apart from the length check, the conditions for accepting a playlist or a segment stay as they are: status 200, the same header values, the #EXTM3U line, at least one segment, and whole packets with their sync bytes.

The relay tests should pass unchanged against a healthy server, since a complete answer has the length it announces. What would be worth pinning down is a server that announces 37600 bytes and closes after 18800, which should leave one problem and no logged segment. Two more cases belong beside it: an answer without Content-Length, which must still be accepted, and a decoder described before its first frame, which should report 0 frames and no age.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,89 @@
   // Flushing first brings out errors of the buffered write; a file that could not be opened also
   // ends up here.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// MPEG-TS: 188-byte packets, each beginning with the sync byte 0x47.
+constexpr std::size_t kPacketBytes = 188;
+constexpr char kSyncByte = 0x47;
+
+// The time since `start` as a note gives it, such as "5003 ms".
+std::string millisecondsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Adds `fault` to the list in `faults`, whose entries are divided by semicolons.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault unless the header `name` (in lower case) is there with the value `wanted`.
+void checkHeader(std::string& faults, const HttpResponse& answer, const std::string& name,
+                 const std::string& wanted) {
+  auto found = answer.headers.find(name);
+  if (found == answer.headers.end())
+    addFault(faults, "no " + name);
+  else if (found->second != wanted)
+    addFault(faults, name + " is not " + wanted);
+}
+
+// Adds a fault when the body is not as long as the answer's head announces.
+void checkLength(std::string& faults, const HttpResponse& answer) {
+  auto found = answer.headers.find("content-length");
+  // Without the header there is nothing to compare: the body ends where the connection does.
+  if (found == answer.headers.end()) return;
+  const std::string got = std::to_string(answer.body.size());
+  if (found->second != got) addFault(faults, "body has " + got + " of " + found->second + " bytes");
+}
+
+// What is wrong with an answer that should be a whole file of the given type; empty when it is fine.
+std::string answerFaults(const HttpResponse& answer, const std::string& type) {
+  // With another status the headers and the body are those of an error page, and their faults
+  // would only hide this one.
+  if (answer.status == 0) return "no answer";
+  if (answer.status != 200) return "status is not 200";
+  std::string faults;
+  checkHeader(faults, answer, "content-type", type);
+  checkLength(faults, answer);
+  return faults;
+}
+
+// The playlist in `answer`; nullopt, with the reasons in `faults`, when a player could not use it.
+std::optional<Playlist> checkedPlaylist(const HttpResponse& answer, std::string& faults) {
+  faults = answerFaults(answer, "application/vnd.apple.mpegurl");
+  if (answer.status == 200) checkHeader(faults, answer, "cache-control", "no-cache");
+  // A body that was cut off may end within a number or a name, so it is not parsed at all.
+  if (!faults.empty()) return std::nullopt;
+  auto playlist = parsePlaylist(answer.body);
+  if (!playlist) {
+    addFault(faults, "no #EXTM3U at the beginning");
+  } else if (playlist->segments.empty()) {
+    addFault(faults, "no segments");
+    playlist.reset();
+  }
+  return playlist;
+}
+
+// What is wrong with an answer that should be an MPEG-TS segment; empty when it is fine.
+std::string segmentFaults(const HttpResponse& answer) {
+  std::string faults = answerFaults(answer, "video/mp2t");
+  if (answer.status != 200) return faults;
+  const std::string& body = answer.body;
+  if (body.empty()) addFault(faults, "empty body");
+  if (const std::size_t rest = body.size() % kPacketBytes; rest != 0)
+    addFault(faults, "last packet has " + std::to_string(rest) + " of " + std::to_string(kPacketBytes) + " bytes");
+  for (std::size_t at = 0; at < body.size(); at += kPacketBytes) {
+    if (body[at] == kSyncByte) continue;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(body[at])));
+    // Packets are counted from 0. The first bad one is enough: after a lost byte the later ones
+    // are out of step as well.
+    addFault(faults, "packet " + std::to_string(at / kPacketBytes) + " begins with " + byte);
+    break;
+  }
+  return faults;
 }
 
 // Sleeps up to `pause`, in short steps, while `stopping` is not set.
@@ -223,6 +307,8 @@
   // From "HTTP/1.1 200 OK" the first word is dropped and 200 is kept.
   status >> version >> response.status;
   response.headers = head->headers;
+  // What has arrived by the limit is returned as it is, so the body can be shorter than its
+  // Content-Length; checkLength() finds that out.
   response.body = connection.readUntilClose(limit);
   return response;
 }
@@ -279,14 +365,15 @@
   // 7 with three entries gives 9, and 7 and 8 are not fetched.
   std::optional<std::uint64_t> next;  // the number of the segment to fetch next
   while (!stopping_) {
+    auto asked = Clock::now();
     HttpResponse answer = httpGet(kHttpPort, kPlaylistPath);
-    auto playlist = parsePlaylist(answer.body);
-    // Indexing the headers gives an empty string for one that is absent, so a missing header fails
-    // the comparison like a wrong one.
-    if (answer.status != 200 || answer.headers["content-type"] != "application/vnd.apple.mpegurl" ||
-        answer.headers["cache-control"] != "no-cache" || !playlist || playlist->segments.empty()) {
+    std::string playlistFaults;
+    auto playlist = checkedPlaylist(answer, playlistFaults);
+    if (!playlist) {
+      // Indexing the headers gives an empty string for one that is absent.
       note("playlist: status " + std::to_string(answer.status) + ", type " + answer.headers["content-type"] +
-           ", cache-control " + answer.headers["cache-control"] + ":\n" + answer.body);
+           ", cache-control " + answer.headers["cache-control"] + ", after " + millisecondsSince(asked) +
+           " (" + playlistFaults + "):\n" + answer.body);
       // `next` is left alone here, so segments that drop out of the playlist during an outage are
       // still reported as missed afterwards.
       pauseUnlessStopping(stopping_, 200ms);
@@ -301,18 +388,17 @@
       // The playlist has moved on too far: if 10 was due and the list now begins at 12, the note
       // says 10 to 11.
       if (number != *next)
-        note("segments " + std::to_string(*next) + " to " + std::to_string(number - 1) + " were missed");
+        note("segments " + std::to_string(*next) + " to " + std::to_string(number - 1) +
+             " were missed; the playlist holds " + std::to_string(playlist->mediaSequence) + " to " +
+             std::to_string(playlist->mediaSequence + playlist->segments.size() - 1));
       // The playlist's names are relative to its own directory, /hls/.
+      asked = Clock::now();
       HttpResponse segment = httpGet(kHttpPort, "/hls/" + playlist->segments[i]);
-      const std::string& body = segment.body;
-      // MPEG-TS: 188-byte packets, each beginning with the sync byte 0x47.
-      bool transportStream = !body.empty() && body.size() % 188 == 0;
-      // The loop ends at the first packet with a wrong first byte, and the flag stays false.
-      for (std::size_t at = 0; transportStream && at < body.size(); at += 188)
-        transportStream = body[at] == 0x47;
-      if (segment.status != 200 || segment.headers["content-type"] != "video/mp2t" || !transportStream) {
+      const std::string faults = segmentFaults(segment);
+      if (!faults.empty()) {
         note(playlist->segments[i] + ": status " + std::to_string(segment.status) + ", type " +
-             segment.headers["content-type"] + ", " + std::to_string(body.size()) + " bytes");
+             segment.headers["content-type"] + ", " + std::to_string(segment.body.size()) + " bytes, after " +
+             millisecondsSince(asked) + " (" + faults + ")");
       } else {
         std::lock_guard lock(mutex_);
         // The time is taken after the whole body has arrived and been checked.
@@ -387,7 +473,19 @@
   return frames_;
 }
 
-std::string Decoder::describe() const { return process_ ? process_->describe() : "not started"; }
+std::string Decoder::describe() const {
+  std::string text = process_ ? process_->describe() : "not started";
+  std::lock_guard lock(mutex_);
+  const auto unreadable =
+      std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) { return !frame.seq; });
+  text += "\n" + std::to_string(frames_.size()) + " frames decoded, " + std::to_string(unreadable) +
+          " without a readable strip";
+  // The age of the newest frame tells a viewer that has stalled from one that is merely behind.
+  if (!frames_.empty())
+    text += ", the last one " + std::to_string((monotonicNs() - frames_.back().decodedNs) / 1'000'000) +
+            " ms ago";
+  return text;
+}
 
 void Decoder::read(int fd) {
   const int band = fakecam::strip::kBandUnits * fakecam::strip::unit(width_);
